The lookup tests cover finding applications by bundle identifier, but they never ask for one particular installed copy. getAppPathForExecutable, which takes an identifier and an executable path, is not tested at all, and platformWordForArchitectures is exercised only through whole bundles. When two copies share an identifier, returning the wrong folder would go unnoticed. Please cover the search for a particular copy: the right folder comes back, records from a listing lead back to their own bundles, and mismatched, empty or trashed queries fail with the output untouched. Please also check the platform word directly for its four combinations.

The opening comment says that the file tests findAppsForBundleIdentifier and getAppPathForBundleId. The header it includes, utils/app_lookup.h, also declares getAppPathForExecutable and platformWordForArchitectures. The first of these has no test here, and the second is reached only when a bundle's executable is read and its record is compared with an expected word. The program keeps working without such tests, but two documented contracts have nothing that holds them in place.

getAppPathForExecutable matters because an identifier does not name a single installed copy. The existing test with two copies already shows this, since it gets versions 2.0 and 1.5 back for the same kReaderId. Code that wants to act on the older copy needs the pair of identifier and executable path. If the lookup ignored the second argument and returned the first match, the checks in this file would probably still pass.

The contract is precise enough to test without guessing. The header says that both arguments are matched exactly, that the function writes the bundle folder, and that it returns false with path untouched when either argument is empty, when no such bundle is registered, or when the bundle lies in the Trash. I take my expectations from that comment and from the behaviour that the existing checks already establish for the fixture's bundles.

The central case is two bundles with the same identifier and the same executable file name. I put them at /Applications/Reader.app and /Applications/Previous/Reader.app and name both executables Reader. The query for /Applications/Previous/Reader.app/Contents/MacOS/Reader must set path to /Applications/Previous/Reader.app, and the query for the other executable must set it to /Applications/Reader.app. Asking in both directions is important, because an implementation that always takes the first copy or always takes the last copy gets one of the two right.

The header describes the function as finding a copy as a listing described it, so I also want to use real records as input. In RecordFields, the present checks establish that executablePath ends in Contents/MacOS/ReaderExe, and they stop there. Passing r.bundleId and r.executablePath on to getAppPathForExecutable must give /Applications/Reader.app. This shows that the two functions agree on how an executable path is spelled, which two separate sets of literals would show less directly.

The test with two listed copies gets the same treatment for its records at index 1 and index 2. The entry at index 0 is the caller's earlier one and has no identifier set, so the loop starts at 1. Instead of repeating the folder names, I rebuild the executable path from the returned folder and compare it with the record's executablePath. That comparison fails if the lookup returns the folder of the other copy.

The rebuilding needs a small helper, executableIn, which joins a bundle folder, /Contents/MacOS/ and a file name. The new cases need such paths repeatedly, and writing them out in full would bury the one part that differs between them. I leave the existing literals as they are. They state the expected spelling independently, so a mistake in the helper could not hide behind them.

An empty executable path deserves a check in MissingKeysGiveEmptyFields. The bundle there has no executable name, and its record carries an empty executablePath. A lookup that compared strings without first rejecting empty ones could match that empty value and return the bundle. The header rules this out, so I pass the record's empty path and expect false, with path still equal to "before".

The remaining mismatches fit a table, in the same manner as the platform cases. Its rows cover empty arguments, an unknown identifier, an identifier in lowercase, another application's executable, a lowercase executable name, the bundle folder in place of the executable, and a bare file name. For example, kReaderId together with /Applications/Writer.app/Contents/MacOS/WriterExe must fail, although each half belongs to a registered bundle. This row catches an implementation that checks only one of its two arguments.

A table of failures can pass for the wrong reason, for instance if the bundles were never registered. I therefore look up both correct pairs first and assert that they succeed. After that I reset path to "before" and run the rows, checking after each one that the value has survived. Every row has a name that is attached to its assertions, so a failure says which query was accepted or which one overwrote the output.

For the Trash, the existing test covers getAppPathForBundleId and stops at that function. I add a separate test with one live copy and two trashed ones, under /Applications/.Trash and /Applications/.Trashes/501, all with the same identifier and executable name. The trashed executables must give false and leave path as "before", and the live one must then give /Applications/Reader.app. Keeping the live copy present makes the case stricter, because falling back to it for a trashed query would also be an error.

I declare the bundles in the new tests as PDF editors through pdfEditor(). The header says that getAppPathForExecutable searches registered applications, while the listing is limited to registered editors. Whether the executable lookup also accepts a bundle without the editor role still has to be checked, and these cases do not need an answer. With the role declared, a failing query fails because of its identifier, its path or its location, and not because of a missing document type.

platformWordForArchitectures takes two bool parameters, which makes a swapped pair easy to write and hard to notice. I call it directly for the four combinations. With true for x86_64 and false for arm64 it must return "osx10-64", and with the values exchanged it must return "macarm64". Both flags set and both flags clear must each give "macuniversal". The bundle-based table stays, since it checks the reading of executables as well. The direct test tells a wrong word apart from a wrongly read header.

I considered covering the optional failure argument of findAppsForBundleIdentifier at the same time. That would need a folder or file that cannot be looked at, and how to arrange it dependably in the fixture still has to be checked, so I keep it out of this work. The existing assertions keep their expectations, and no production code is involved. Beyond the new cases, the opening comment has to name the two additional functions, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests findAppsForBundleIdentifier and getAppPathForBundleId against app bundles that
- * fixture::makeAppBundle builds under /Applications. Each bundle gets a bundle id, a version, a
+ * Tests findAppsForBundleIdentifier, getAppPathForBundleId and getAppPathForExecutable against app
+ * bundles that fixture::makeAppBundle builds under /Applications, and platformWordForArchitectures
+ * on its own. Each bundle gets a bundle id, a version, a
  * name, an executable name, the CPU types written into its executable and options such as the
  * document types it edits. The lookups must then give AppRecord entries or a bundle folder path.
  * The cases fix how the platform word follows from the executable's architectures, how the major
@@ -23,6 +24,12 @@
 using fixture::kCpuX86_64;
 
 const char kReaderId[] = "com.ombix.Reader";
+
+// The full path of the executable called name in the bundle folder, spelled as a record's
+// executablePath spells it.
+std::string executableIn(const std::string& bundle, const std::string& name) {
+    return bundle + "/Contents/MacOS/" + name;
+}
 
 // Options for a bundle that declares itself an editor of the pdf extension. binary picks a binary
 // Info.plist and fat64 a fat header with 64-bit entries. Every bundle a lookup test expects to
@@ -72,6 +79,15 @@
     }
 }
 
+// The same rule without a bundle. The two mixed cases also fix the order of the arguments: x86_64
+// comes first, arm64 second.
+TEST(PlatformWordTest, FollowsTheTwoFlags) {
+    EXPECT_EQ("macuniversal", platformWordForArchitectures(true, true));
+    EXPECT_EQ("osx10-64", platformWordForArchitectures(true, false));
+    EXPECT_EQ("macarm64", platformWordForArchitectures(false, true));
+    EXPECT_EQ("macuniversal", platformWordForArchitectures(false, false));
+}
+
 // majorVersion keeps only the part of bundleVersion before the first dot and adds ".0", so
 // 3.104.2001 gives 3.0. executablePath joins the bundle path, Contents/MacOS and the executable
 // name, and spare stays empty.
@@ -89,6 +105,11 @@
     EXPECT_EQ("/Applications/Reader.app/Contents/MacOS/ReaderExe", r.executablePath);
     EXPECT_EQ(kReaderId, r.bundleId);
     EXPECT_EQ("", r.spare);
+
+    // The record's id and executable path lead back to the bundle folder.
+    std::string path;
+    ASSERT_TRUE(getAppPathForExecutable(r.bundleId, r.executablePath, path));
+    EXPECT_EQ("/Applications/Reader.app", path);
 }
 
 // With no dot the whole version is the major part, so 7 gives 7.0.
@@ -113,6 +134,11 @@
     EXPECT_EQ("", records[0].executablePath);
     EXPECT_EQ("macuniversal", records[0].platform);
     EXPECT_EQ(kReaderId, records[0].bundleId);
+
+    // An empty executable path finds no bundle, not even this one without an executable name.
+    std::string path = "before";
+    EXPECT_FALSE(getAppPathForExecutable(kReaderId, records[0].executablePath, path));
+    EXPECT_EQ("before", path);
 }
 
 // Two bundles share kReaderId and declare the pdf editor role, so both are returned. The bundle
@@ -137,6 +163,13 @@
     EXPECT_EQ("macarm64", records[1].platform);
     EXPECT_EQ("1.5", records[2].bundleVersion);
     EXPECT_EQ("/Applications/Previous/Ombix Reader.app/Contents/MacOS/Reader", records[2].executablePath);
+
+    // Each appended record leads back to its own copy, although both copies share the id.
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::string path;
+        ASSERT_TRUE(getAppPathForExecutable(records[i].bundleId, records[i].executablePath, path)) << i;
+        EXPECT_EQ(records[i].executablePath, executableIn(path, "Reader")) << i;
+    }
 }
 
 // The id match is exact and case-sensitive: the lowercase query finds nothing, and an empty query
@@ -187,4 +220,68 @@
     EXPECT_EQ("before", path);
 }
 
+// Both copies have the same id and the same executable name, so only the full executable path tells
+// them apart. path receives the folder of the copy that was asked for.
+TEST(AppPathForExecutableTest, PicksTheCopyThatOwnsTheExecutable) {
+    fixture::makeAppBundle("/Applications/Reader.app", kReaderId, "2.0", "Reader", "Reader", {kCpuArm64}, pdfEditor());
+    fixture::makeAppBundle("/Applications/Previous/Reader.app", kReaderId, "1.5", "Reader", "Reader", {kCpuX86_64},
+                           pdfEditor(true));
+    std::string path;
+    ASSERT_TRUE(getAppPathForExecutable(kReaderId, executableIn("/Applications/Previous/Reader.app", "Reader"), path));
+    EXPECT_EQ("/Applications/Previous/Reader.app", path);
+    ASSERT_TRUE(getAppPathForExecutable(kReaderId, executableIn("/Applications/Reader.app", "Reader"), path));
+    EXPECT_EQ("/Applications/Reader.app", path);
+}
+
+// A query that must find nothing. name says what is wrong with it.
+struct ExecutableMiss {
+    const char* name;
+    std::string bundleId;
+    std::string executablePath;
+};
+
+// The id and the executable path must both match exactly and belong to the same bundle. The two
+// correct pairs are looked up first, so the misses cannot come from unregistered bundles.
+TEST(AppPathForExecutableTest, MismatchLeavesPathAsItWas) {
+    const char writerId[] = "com.example.Writer";
+    const std::string readerExe = executableIn("/Applications/Reader.app", "ReaderExe");
+    const std::string writerExe = executableIn("/Applications/Writer.app", "WriterExe");
+    fixture::makeAppBundle("/Applications/Reader.app", kReaderId, "1", "R", "ReaderExe", {kCpuArm64}, pdfEditor());
+    fixture::makeAppBundle("/Applications/Writer.app", writerId, "1", "W", "WriterExe", {kCpuArm64}, pdfEditor());
+    std::string path;
+    ASSERT_TRUE(getAppPathForExecutable(kReaderId, readerExe, path));
+    ASSERT_TRUE(getAppPathForExecutable(writerId, writerExe, path));
+
+    const std::vector<ExecutableMiss> misses = {
+        {"empty id", "", readerExe},
+        {"empty executable", kReaderId, ""},
+        {"both empty", "", ""},
+        {"unknown id", "com.example.Unknown", readerExe},
+        {"id in lowercase", "com.example.writer", writerExe},
+        {"executable of the other application", kReaderId, writerExe},
+        {"executable name in lowercase", kReaderId, executableIn("/Applications/Reader.app", "readerexe")},
+        {"bundle folder", kReaderId, "/Applications/Reader.app"},
+        {"file name alone", kReaderId, "ReaderExe"},
+    };
+    path = "before";
+    for (const ExecutableMiss& m : misses) {
+        EXPECT_FALSE(getAppPathForExecutable(m.bundleId, m.executablePath, path)) << m.name;
+        EXPECT_EQ("before", path) << m.name;
+    }
+}
+
+// A trashed copy is not found by its own executable, and the live copy with the same id is not
+// given in its place. The live copy is still found by its own executable.
+TEST(AppPathForExecutableTest, CopyInTheTrashIsNotFound) {
+    fixture::makeAppBundle("/Applications/Reader.app", kReaderId, "3", "R", "R", {}, pdfEditor());
+    fixture::makeAppBundle("/Applications/.Trash/Reader.app", kReaderId, "2", "R", "R", {}, pdfEditor());
+    fixture::makeAppBundle("/Applications/.Trashes/501/Reader.app", kReaderId, "1", "R", "R", {}, pdfEditor());
+    std::string path = "before";
+    EXPECT_FALSE(getAppPathForExecutable(kReaderId, executableIn("/Applications/.Trash/Reader.app", "R"), path));
+    EXPECT_FALSE(getAppPathForExecutable(kReaderId, executableIn("/Applications/.Trashes/501/Reader.app", "R"), path));
+    EXPECT_EQ("before", path);
+    ASSERT_TRUE(getAppPathForExecutable(kReaderId, executableIn("/Applications/Reader.app", "R"), path));
+    EXPECT_EQ("/Applications/Reader.app", path);
+}
+
 }  // namespace
